The code that judges a typed value and words the help line repeats itself. The test for either end of the range is written out separately, with a bare 1.0 or -1.0 saying which side is meant. The sign check in the number scan exists in two copies, as does the list of digits that decides whether a text holds a figure, and four messages each assemble the same sentence frame. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with outcomes, values and message texts staying exactly as they are.

There are four small repetitions here, and they all belong to one job: turning typed text into an outcome and a sentence. `judge` calls `beyond` once for `range.getEnd()` with 1.0 and once for `range.getStart()` with -1.0. `endOfLeadingNumber` tests for '-' or '+' at the start and again after the exponent letter. The literal "0123456789" appears both in `judge` and in `hasFiguresAfterItsNumber`. In `message`, four cases begin with `start` and finish with `shown` and a full stop.

The `direction` argument is the most awkward of these. It exists only to flip the sign of a difference, and a reader has to work out that -1.0 goes with the lower end. A wrong sign at one call would compile and quietly misjudge that side. I can drop the argument by asking the range for the value nearest to the reading with `clipValue`, which `juce::Range` provides. A reading inside the range is its own nearest value, and a reading outside it gets the end it has passed. One distance check then covers both sides, and comparing the reading with the nearest value tells above from below.

The tolerance has to survive unchanged. Take a range of 0 to 24 and a reading of 30. Today the difference is 6, the limit is 1.0e-6 times 24, and the result is `aboveRange` with 24. With the single check the nearest value is 24, the distance is again 6 against the same limit, and the result is the same. For a reading of 24.00001 the excess is about 0.00001, which is below the limit of 0.000024, so neither form reports it as beyond the range. I must still return `reading` in that case and not the clipped value, because the last line of `judge` hands back the reading itself today.

The special numbers need a look as well. NaN is turned away by the first condition, before anything is clipped, and that order has to stay. A positive infinity, which "1e999" can give, clips to the upper end of a finite range; the distance is infinite, so it is still `aboveRange`. A negative infinity lands on the lower end in the same way. Since `std::abs` of the difference equals the difference times the matching direction on whichever side the reading lies, no rounding changes either.

For the scan, a helper that returns the position after an optional sign serves both spots. It takes and returns the character pointer by value, like `endOfLeadingNumber` itself, so the exponent can still be examined without moving `p`. That matters for a text such as "3e": no figure follows the letter, so `p` has to stay on the 'e'. For "2e-5" the helper steps over the minus, finds the 5, and the loop carries `p` past it, as it does now. The check for any figure in a text becomes a one-line function beside `isFigure`, so that the two statements of what a figure is sit together.

For `message` I considered a table of phrases indexed by the outcome. However, `noNumber` chooses between two phrases and `readInPart` quotes the typed text, so a table would need exceptions at once. I prefer to keep the switch, which names every outcome, and put the frame in a local lambda that receives only the words between the name and the value. `taken` still breaks out and gives an empty string.

The spacing is the easy thing to get wrong there. The phrases currently end with a blank before `shown`; the frame will supply that blank, so the phrases must stop without one. For `aboveRange` with "DRIVE" and "24 dB", both forms give "DRIVE - above the range: set to 24 dB."

No signature that callers use changes: the value box still calls `judge` and the plugin window still calls `message` with the same arguments. The existing tests compare complete sentences, which guards the spacing. For `judge`, a test should pin down a reading just past each end within the tolerance, one clearly past each end, and both infinities.

@@ -8,27 +8,31 @@
 namespace
 {
 // A reading this close to an end is the end itself, written with the figures a box shows.
-bool beyond (double reading, double end, double direction)
+bool beyond (double reading, double end)
 {
-    return (reading - end) * direction > 1.0e-6 * std::max (1.0, std::abs (end));
+    return std::abs (reading - end) > 1.0e-6 * std::max (1.0, std::abs (end));
 }
 
 bool isFigure (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+bool holdsFigure (const juce::String& text) { return text.containsAnyOf ("0123456789"); }
+
+// The place after a sign, or the same place where there is none.
+juce::String::CharPointerType afterSign (juce::String::CharPointerType p)
+{
+    return (*p == '-' || *p == '+') ? p + 1 : p;
+}
 
 // Where the number at the start of the text ends: sign, figures, point, figures, exponent.
 juce::String::CharPointerType endOfLeadingNumber (juce::String::CharPointerType p)
 {
     p.incrementToEndOfWhitespace();
-    if (*p == '-' || *p == '+')
-        ++p;
+    p = afterSign (p);
     while (isFigure (*p) || *p == '.')
         ++p;
 
     if (*p == 'e' || *p == 'E')
     {
-        auto exponent = p + 1;
-        if (*exponent == '-' || *exponent == '+')
-            ++exponent;
+        const auto exponent = afterSign (p + 1);
         if (isFigure (*exponent))
             for (p = exponent; isFigure (*p); ++p) {}
     }
@@ -39,7 +43,7 @@
 // reads the text only up to them, or in its own way.
 bool hasFiguresAfterItsNumber (const juce::String& text)
 {
-    return juce::String (endOfLeadingNumber (text.getCharPointer())).containsAnyOf ("0123456789");
+    return holdsFigure (juce::String (endOfLeadingNumber (text.getCharPointer())));
 }
 
 // Long texts are quoted by their start, so the sentence keeps to the help line.
@@ -62,32 +66,35 @@
 Result judge (const juce::String& text, double reading, juce::Range<double> range, double current)
 {
     // Infinities count as numbers: "1e999" is a number far above any range.
-    if (! text.containsAnyOf ("0123456789") || std::isnan (reading))
+    if (! holdsFigure (text) || std::isnan (reading))
         return { Outcome::noNumber, current };
 
-    if (beyond (reading, range.getEnd(), 1.0))
-        return { Outcome::aboveRange, range.getEnd() };
-
-    if (beyond (reading, range.getStart(), -1.0))
-        return { Outcome::belowRange, range.getStart() };
+    // Inside the range the nearest value is the reading itself, outside it the end it has passed.
+    const auto nearest = range.clipValue (reading);
+    if (beyond (reading, nearest))
+        return { reading > nearest ? Outcome::aboveRange : Outcome::belowRange, nearest };
 
     return { hasFiguresAfterItsNumber (text) ? Outcome::readInPart : Outcome::taken, reading };
 }
 
 juce::String message (Outcome outcome, const juce::String& controlName, const juce::String& typed, const juce::String& shown)
 {
-    const auto start = controlName + " - ";
+    // Every sentence names the control first and ends with the value it shows.
+    const auto sentence = [&] (const juce::String& words)
+    {
+        return controlName + " - " + words + " " + shown + ".";
+    };
 
     switch (outcome)
     {
         case Outcome::noNumber:
-            return start + (typed.trim().isEmpty() ? "nothing typed" : "not a number") + ": stays at " + shown + ".";
+            return sentence (typed.trim().isEmpty() ? "nothing typed: stays at" : "not a number: stays at");
         case Outcome::aboveRange:
-            return start + "above the range: set to " + shown + ".";
+            return sentence ("above the range: set to");
         case Outcome::belowRange:
-            return start + "below the range: set to " + shown + ".";
+            return sentence ("below the range: set to");
         case Outcome::readInPart:
-            return start + quoted (typed) + " read as " + shown + ".";
+            return sentence (quoted (typed) + " read as");
         case Outcome::taken:
             break;
     }
